Once a parallel port has been opened and claimed, a register read or write that the device refuses leaves no trace. The read gives FFh, the write is lost, and AccessProblem still reports nothing. RetryAccess does not help either, because it leaves a claimed device as it is, so an adapter that was unplugged and reconnected stays dead until the program restarts. Please have AccessProblem say which register access failed, on which device and why, and let RetryAccess open such a device afresh. Failed reads should still give FFh, and devices without failures should keep their claim.

Out and In treat the claim as the last thing that can go wrong. Once Ready has returned true, Out calls Request and discards the result. In compares the result with 0, but a failure only makes it return 0xFF. Request returns 0 or -errno, so the cause is available at both calls and is lost at both.

The second half of the problem is in RetryAccess. It resets tried only for slots that are not claimed, and then clears problem_. A claimed slot is therefore never touched, whatever its device has answered since. Ready returns true for such a slot at once, so every later access goes to the same descriptor. If the device behind that descriptor has gone away, I expect the requests on it to keep failing even after the adapter is back.

Take a status read at 379h on a claimed /dev/parport0 whose Request returns -ENODEV. Today In returns FFh and problem_ stays empty, so the operator sees a board that reads all ones and gets no explanation. A call to RetryAccess then skips the slot, and the next read uses the old descriptor again.

With the new lines the same read still returns FFh, but Note receives a sentence that starts "Cannot read the status register of /dev/parport0: No such device." and asks the operator to reconnect the card or adapter. RetryAccess then releases and closes the descriptor and sets fd to -1, claimed to false and tried to false. The next access gets past both early returns in Ready and makes a new attempt to open the device.

A write behaves in the same way. If 55h goes to 378h and the request returns -EIO, the byte is lost today without any sign. Afterwards the text names a failed write of the data register. The caller of Out still gets no error from the call itself, which fits the rule at the top of the file that Out and In report nothing themselves and AccessProblem carries the text.

The slot has to remember that a request failed, because RetryAccess must tell a healthy claimed slot from a faulty one. The slot structure belongs to the class declaration, which I want to leave alone, so I use a combination of flags that has no meaning yet. A slot gets tried before it gets claimed, so a healthy claimed slot has both flags true. A failed register request sets tried back to false and leaves claimed true. I describe this pair in the comment at the top of the file and again at RetryAccess, since nobody would guess it from the names alone.

The obvious alternative is to drop the claim at the moment of the failure. Ready would then return false, and later reads would give the values of an unconnected port instead of FFh. That changes what callers read after a fault, and it also turns one passing error into a port that is dead until the next retry. Keeping the claim means that each access asks the device again, so a fault that clears by itself costs only the accesses that failed.

Another option is to let RetryAccess read the status register of each claimed slot and reopen those that do not answer. That needs no mark, but it sends an extra request to healthy devices on every retry, and it misses a fault that happened earlier and does not show at that moment. The port search calls RetryAccess before it probes, so I prefer that a healthy device sees no traffic from it at all.

When a request fails and a later one succeeds, the text and the mark both stay until RetryAccess. I keep them together on purpose: as long as the operator can read about a fault, a retry really does something about it. Reopening a device that has recovered costs one release, one close and one new open. The new claim may disturb the control register, but the search that follows a retry probably writes the registers it needs anyway.

Note keeps only the first problem, and that suits register failures well. A dead device refuses one access after another, and the first refusal is the one worth showing. The comment on Note speaks only of failures on another slot, so it has to cover repeated failures on the same slot too. The mark is set on the slot even when Note drops the sentence, so two faulty devices are both reopened by one retry although only one of them is named.

The sentence follows the form of the existing ones: what could not be done, the strerror text, and then advice by errno. ENODEV and ENXIO mean that the port has gone away, and EIO means that it does not answer. EPERM on a register request probably means that the claim is no longer held, so the advice there is simply to try again. Anything else points to the device and its driver. I do not reuse the text of ClaimProblem, because its advice is about other programs and drivers that hold the port, and that is wrong for a device that was already claimed.

The destructor and RetryAccess now both have to release a claim and close a descriptor, so that sequence moves into one helper in the unnamed namespace. The release still comes before the close, and it is still sent only for a claimed slot. Its result is ignored, because a device that has gone away may well refuse it and the descriptor must be closed in any case. After a retry fd is -1, so the destructor skips the slot and does not close the descriptor twice.

A test with a fake system should let a claimed device fail one status read with -ENODEV. It should check that the read gives FFh and that AccessProblem contains the device name and the word status. After RetryAccess, AccessProblem should be empty, the fake should have seen one release and one close, and the next access should open the device a second time and return its real value. The same test with a failing data write covers the path through Out.

Two more cases guard the limits. A claimed device without failures must see no release, close or second open when RetryAccess runs. A device that fails once and then answers must deliver its real value on the next read without a retry, because the claim is still there. It is also worth failing the reopening itself, to check that the open sentence then takes the place of the cleared register sentence.

@@ -3,8 +3,11 @@
  * The constructor only assigns device names to slots; the first access that needs the hardware
  * goes through Ready, which opens and claims the device, and later accesses reuse its descriptor.
  * Slots follow the order of kStandardBases, so the index from StandardSlotOf selects the slot
- * directly. Out and In report no errors themselves: a failed open or claim is kept as text for
- * AccessProblem until RetryAccess clears it.
+ * directly. Out and In report no errors themselves: a failed open or claim, or a register request
+ * that a claimed device refuses, is kept as text for AccessProblem until RetryAccess clears it.
+ * A slot whose register request failed stays claimed but has tried set back to false. RetryAccess
+ * takes that pair as the sign to close the descriptor, so that the next access opens the device
+ * again.
  */
 #include "hardware/ports/ppdev_port.h"
 
@@ -30,6 +33,57 @@
         value >>= 4;
     } while (value > 0);
     return text;
+}
+
+// What a register request does, worded to follow "Cannot ". Exclusive, claim and release touch no
+// register that the caller asked for, so they share a general wording.
+const char* RegisterAction(PpdevRequest request) {
+    switch (request) {
+        case PpdevRequest::kWriteData:
+            return "write the data register";
+        case PpdevRequest::kReadData:
+            return "read the data register";
+        case PpdevRequest::kReadStatus:
+            return "read the status register";
+        case PpdevRequest::kWriteControl:
+            return "write the control register";
+        case PpdevRequest::kReadControl:
+            return "read the control register";
+        case PpdevRequest::kExclusive:
+        case PpdevRequest::kClaim:
+        case PpdevRequest::kRelease:
+            break;
+    }
+    return "use the port";
+}
+
+// The text for a register request that failed on a claimed device. Expects a positive errno value,
+// so Out and In negate the system's -errno result before passing it on.
+std::string RegisterProblem(const std::string& device, PpdevRequest request, int error) {
+    const std::string head = std::string("Cannot ") + RegisterAction(request) + " of " + device +
+                             ": " + std::strerror(error) + ". ";
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            return head + "The port has gone away; reconnect the card or adapter and try again.";
+        case EIO:
+            return head + "The port does not answer; check the card or adapter and try again.";
+        case EPERM:
+            return head + "The port is no longer claimed; try again to claim it anew.";
+        default:
+            return head + "Check the device and its driver, then try again.";
+    }
+}
+
+// The release must precede Close, as it needs the open descriptor. Its result is ignored: a device
+// that has gone away may refuse it, and the descriptor has to be closed either way.
+void CloseDevice(PpdevSystem& system, int fd, bool claimed) {
+    // Request takes its value by reference, so even a release, which carries no data, needs a
+    // variable.
+    std::uint8_t unused = 0;
+    if (claimed)
+        system.Request(fd, PpdevRequest::kRelease, unused);
+    system.Close(fd);
 }
 
 }  // namespace
@@ -72,16 +126,9 @@
 }
 
 PpdevPort::~PpdevPort() {
-    for (auto& slot : slots_) {
-        if (slot.fd < 0)
-            continue;
-        // Request takes its value by reference, so even a release, which carries no data, needs a
-        // variable. The release must precede Close, as it needs the open descriptor.
-        std::uint8_t unused = 0;
-        if (slot.claimed)
-            system_->Request(slot.fd, PpdevRequest::kRelease, unused);
-        system_->Close(slot.fd);
-    }
+    for (auto& slot : slots_)
+        if (slot.fd >= 0)
+            CloseDevice(*system_, slot.fd, slot.claimed);
 }
 
 // Expects a positive errno value; Ready negates the system's -errno result before passing it on.
@@ -124,22 +171,36 @@
     }
 }
 
-// Claimed slots keep their descriptor and go on working; the others get one new attempt at their
-// next access. The setup problem stays, since the device list is read only in the constructor.
+// Claimed slots without a failed register request keep their descriptor and go on working; the
+// others get one new attempt at their next access. The setup problem stays, since the device list
+// is read only in the constructor.
 void PpdevPort::RetryAccess() {
-    for (auto& slot : slots_)
-        if (!slot.claimed)
-            slot.tried = false;
+    for (auto& slot : slots_) {
+        // Ready sets tried before it claims, so both are true for a healthy claimed slot.
+        if (slot.claimed && slot.tried)
+            continue;
+        // Claimed with tried false: a register request failed since the claim. The old descriptor
+        // may belong to a device that was unplugged, so it is given up even if the device is back.
+        if (slot.claimed) {
+            CloseDevice(*system_, slot.fd, slot.claimed);
+            slot.fd = -1;
+            slot.claimed = false;
+        }
+        slot.tried = false;
+    }
     problem_.clear();
 }
 
-// Keeps the first problem, so a later failure on another slot does not replace the message.
+// Keeps the first problem, so neither a later failure on another slot nor the repeated failures of
+// a device that has gone away replace the message.
 void PpdevPort::Note(std::string problem) {
     if (problem_.empty())
         problem_ = std::move(problem);
 }
 
 bool PpdevPort::Ready(Slot& slot) {
+    // A slot keeps its claim after a failed register request, so each access asks the device again
+    // and a passing fault does not turn the port into an unconnected one.
     if (slot.claimed)
         return true;
     if (slot.tried || slot.device.empty())
@@ -189,8 +250,14 @@
     // device.
     if (offset == 1 || !Ready(slot))
         return;
-    system_->Request(slot.fd, offset == 0 ? PpdevRequest::kWriteData : PpdevRequest::kWriteControl,
-                     value);
+    const PpdevRequest request =
+        offset == 0 ? PpdevRequest::kWriteData : PpdevRequest::kWriteControl;
+    const int rc = system_->Request(slot.fd, request, value);
+    if (rc != 0) {
+        // Marks the slot for RetryAccess, which then closes the device.
+        slot.tried = false;
+        Note(RegisterProblem(slot.device, request, -rc));
+    }
 }
 
 std::uint8_t PpdevPort::In(std::uint16_t port) {
@@ -211,10 +278,16 @@
     const PpdevRequest request = offset == 0   ? PpdevRequest::kReadData
                                  : offset == 1 ? PpdevRequest::kReadStatus
                                                : PpdevRequest::kReadControl;
-    // A failed request reads as FFh, the same value as an address outside the standard ports.
+    // A failed request reads as FFh, the same value as an address outside the standard ports. As a
+    // working port can read FFh too, the failure is also kept as text for AccessProblem.
     std::uint8_t value = 0xFF;
-    if (system_->Request(slot.fd, request, value) != 0)
+    const int rc = system_->Request(slot.fd, request, value);
+    if (rc != 0) {
+        // The same mark for RetryAccess as in Out.
+        slot.tried = false;
+        Note(RegisterProblem(slot.device, request, -rc));
         return 0xFF;
+    }
     return value;
 }
 
